The chests and keys of the different qualities can hardly be told apart without their colours. Every quality's key has the same outline, and the legendary and epic ones are both gold. On the chest fronts, only unique has a sign of its own, its runes. Players who see colour poorly cannot rely on that.

Give each quality above normal its own recognisable sign. It should appear on its chest, closed and open, and on its key. The unique runes may shrink and move clear of the lock. File names, the normal pictures and the general key icon must stay as they are.

The table in `kChests` describes a quality almost entirely through colour: wood, metal, stone and light, plus one flag for the gem. Apart from that gem, the only differences of form come from comparing `look.quality` with a string. "unique" gets runes on the front and "epic" gets sparkles. Magic and legendary have neither, so their fronts are the same drawing in different colours.

The keys are worse off. `KeyIcon` takes nothing but a metal colour and always builds the same bow, shaft and bit. The loop over the qualities passes it `Mix(look.metal, kGold, 0.25f)`, which pulls each metal towards gold. The legendary metal is 0xD6B060, and that is also the value of `kGold`, so the mix leaves it there. The epic metal 0xF2C53D moves closer to it, and the general key uses 0xC89A40. These are three golden keys with one outline.

I want the difference to be one of shape, and I want the same shape on a chest and on its key, so that a player can match the two. So the sign becomes a property of the quality in the table. A new enum `Mark` gives magic a moon, unique a rune, legendary a flame and epic a star, while normal has `kNone`.

A smaller step would be two more string comparisons, one for magic and one for legendary. I decide against it because the key would need the same chain again, and the current comment already warns that renaming a quality changes its extras. With the mark in its own column, `quality` only forms file names. The sparkles in `Stars` then follow `Mark::kStar`, and epic is the only row that has it, so the same chest sparkles as before.

Another option is to vary the key itself, for instance by its number of teeth. That is hard to read on a 64 pixel icon and says nothing about which chest the key belongs to. A sign in the bow uses the largest area the key has and repeats what the chest shows.

`MarkShape` returns a signed distance function for a mark that fits a circle of radius `r` around a given centre. That one parameter lets the same outline serve the front of the chest, the inside of the lid and the bow. The moon is a disc cut by a second circle. The cutting circle's centre lies about 0.45 r away and its radius is 0.8 r, so it reaches past the disc's edge and opens the crescent. The flame is a circle joined to a triangle whose base corners lie near the tangent points, with a small hole low down so that it does not look like a drop of water.

The star needs the corner loop that now lives inside `ExperienceIcon`. I move that loop into `StarShape`, with the centre and the two radii as parameters, instead of writing it a second time. `ExperienceIcon` calls it with 32, 34, 27 and 11.5, which are the numbers it uses today, so its corners are computed from the same values and the experience picture does not change.

Colour alone could still make a mark disappear into its background, because the legendary stone is red and its wood is dark red. `PaintMark` therefore first paints the shape grown by one pixel in very dark wood, then the shape itself in the stone colour. The dark edge makes the mark look carved and keeps its outline readable in greyscale.

Placement on the front deserves care. The wood between strap and lock plate runs from x 38 to 54 on the left and from x 74 to 90 on the right. Today's left rune has an arm ending at (54, 80) with a radius of 1.4, so it reaches x 55.4 and runs onto the plate. Centres at 46 and 82 with a radius of 6.5 leave every mark inside its panel, even with the dark edge. The new left rune spans roughly x 43 to 49. It is also shorter than the old stroke from y 80 to 99, and I accept that so that the four marks have one common size.

The open chest already shares `Front`, so it gets the two front marks without further work. I also put a larger mark on the inside of the lid at (64, 36) with radius 8, since that surface faces the viewer. It is painted after the seams and before the glow of the treasure, so the seams do not cut through it and the light falls over it as it does over the wood.

For the keys I split the outline from the painting. `KeyShape` takes the outer and inner radius of the bow, and `KeyIcon` passes 11 and 5, the present values. The general key and the normal key both go through `KeyIcon`, so they keep their outline and colour. `QualityKey` widens the bow to 13 with a hole of 8.5 and closes that hole with a wooden plate of radius 9. The shaft begins 8 units from the bow's centre and so pokes slightly into the wider hole, but the plate covers its end.

The legendary key shows the effect at the centre of its bow, near (19.3, 19.3) on the canvas. Today the outer circle gives -11 there and the hole gives -5, so `Cut` yields 5: the point is outside the key, and it is outside for every other quality too. With the new lines the plate covers that point, and the flame's distance there is about -1.1, so it takes the red stone colour. For magic the moon's value at the same point is about 2.3, so the plate shows through the opening of the crescent. The same pixel now tells the two qualities apart.

No caller has to change. The generator's `--rewards` mode only turns the result of `RewardsArt` into an exit code, and the names passed to `draw` stay the same. The pictures under icons/rewards do have to be generated again before the marks appear, and the comments that described the string comparisons have to be corrected along with the code.

A test should pin what must not move: the set of file names, and identical pixels for `key_normal`, `keys`, `chest_normal`, `chest_normal_open` and `experience` before and after. For the new behaviour I would convert the four marked keys to greyscale, compare the area of the bow pairwise and expect clear differences. A look at the finished chests at their real size is still needed, because no distance value says whether a small flame reads as a flame.

@@ -3,9 +3,9 @@
  * RewardsArt opens a fresh canvas for each picture, hands it to one painter and saves the result,
  * adding a small border file for the cards and the frame that get sliced. Painters build shapes
  * from signed distance functions, negative inside, and paint from back to front, so the order of
- * their calls decides what covers what. The chest pictures share their parts and take colours from
- * one table of qualities. A failed save is reported and remembered, but the remaining pictures are
- * still drawn.
+ * their calls decides what covers what. The chests and keys of the qualities take their colours
+ * and a mark from one table, so a quality can be told by shape as well as by colour. A failed save
+ * is reported and remembered, but the remaining pictures are still drawn.
  */
 #include "RewardsArt.h"
 
@@ -49,31 +49,55 @@
   return sign * d;
 }
 
+// A five-pointed star with one point straight up: its tips lie `outer` from the centre and the
+// notches between them `inner`.
+Sdf StarShape(float cx, float cy, float outer, float inner) {
+  constexpr float kPi = 3.14159265f;
+  std::vector<std::pair<float, float>> corners;
+  for (int k = 0; k < 10; ++k) {
+    // Ten corners, 36 degrees apart, alternate between the two radii. Starting at -90 degrees puts
+    // a point at the top, since y grows downwards.
+    const float a = -kPi / 2 + k * kPi / 5, r = k % 2 == 0 ? outer : inner;
+    corners.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
+  }
+  return [corners](float x, float y) { return SdPolygon(x, y, corners); };
+}
+
 const Col kGold = Hex(0xD6B060);
 const Col kBrightGold = Hex(0xEAC250);
 const Col kParchment = Hex(0xEADCB8);
 const Col kInk = Hex(0x3A2C1E);
 const Col kHollow = Hex(0x1A100A);
 
-// How a chest of one quality is made: its wood, its metal, its stone (none for the plainest) and
-// the light that spills out when it opens.
+// The sign of a quality, carved into its chest and set into the bow of its key. It tells the
+// qualities apart where their colours do not, so no two rows of the table should share one.
+enum class Mark {
+  kNone,  // the plainest quality goes without
+  kMoon,
+  kRune,
+  kFlame,
+  kStar,  // also scatters sparkles over the closed chest, see Stars
+};
+
+// How the chest and the key of one quality are made: the wood, the metal, the mark and the stone
+// (none for the plainest) and the light that spills out when the chest opens.
 struct ChestLook {
-  // Forms part of the file names and also switches on extras: "unique" gets runes in Front and
-  // "epic" gets sparkles in Stars. Renaming a quality therefore changes both.
+  // Only forms part of the file names; what a quality looks like is up to the other fields.
   const char* quality;
   Col wood, metal;
   bool gem;
-  // The stone colour is read only for the gem and the runes, so a row without a gem can leave it
+  Mark mark;
+  // The stone colour is read only for the gem and the mark, so a row with neither can leave it
   // empty.
   Col stone, light;
 };
 
 const ChestLook kChests[] = {
-    {"normal", Hex(0x8A5A2E), Hex(0x74747A), false, {}, Hex(0xF0D890)},
-    {"magic", Hex(0x5E3C24), Hex(0xC8D2E0), true, Hex(0x3D7BFF), Hex(0x8FB4FF)},
-    {"unique", Hex(0x4E3C2A), Hex(0xA87C42), true, Hex(0x3FCF5A), Hex(0x8FF0A0)},
-    {"legendary", Hex(0x7A1E1E), Hex(0xD6B060), true, Hex(0xE0393A), Hex(0xFF9A7A)},
-    {"epic", Hex(0x2E2446), Hex(0xF2C53D), true, Hex(0xF2C53D), Hex(0xFFE890)},
+    {"normal", Hex(0x8A5A2E), Hex(0x74747A), false, Mark::kNone, {}, Hex(0xF0D890)},
+    {"magic", Hex(0x5E3C24), Hex(0xC8D2E0), true, Mark::kMoon, Hex(0x3D7BFF), Hex(0x8FB4FF)},
+    {"unique", Hex(0x4E3C2A), Hex(0xA87C42), true, Mark::kRune, Hex(0x3FCF5A), Hex(0x8FF0A0)},
+    {"legendary", Hex(0x7A1E1E), Hex(0xD6B060), true, Mark::kFlame, Hex(0xE0393A), Hex(0xFF9A7A)},
+    {"epic", Hex(0x2E2446), Hex(0xF2C53D), true, Mark::kStar, Hex(0xF2C53D), Hex(0xFFE890)},
 };
 
 // The chest's parts on a 128 × 128 canvas: a box from y 62 to 110 under a rounded lid.
@@ -99,7 +123,57 @@
            Scale(look.wood, 0.55f), 0.6f);
 }
 
-// The front of the chest every picture shares: body, planks, straps, corner caps and the lock.
+// The outline of a mark, made to fit a circle of radius r around (cx, cy). Chests and keys both
+// take it from here, so a quality shows the same sign on both.
+Sdf MarkShape(Mark mark, float cx, float cy, float r) {
+  switch (mark) {
+    case Mark::kMoon:
+      // The cutting circle lies up and to the right and reaches past the edge of the disc there,
+      // which opens the crescent.
+      return [=](float x, float y) {
+        return Cut(SdCircle(x, y, cx, cy, r),
+                   SdCircle(x, y, cx + r * 0.4f, cy - r * 0.2f, r * 0.8f));
+      };
+    case Mark::kRune:
+      // An upright stroke with two short arms rising to the right.
+      return [=](float x, float y) {
+        const float left = cx - r * 0.3f, tip = cx + r * 0.3f, w = r * 0.16f;
+        const float stroke = SdCapsule(x, y, left, cy - r * 0.78f, left, cy + r * 0.78f, w);
+        const float upper = SdCapsule(x, y, left, cy - r * 0.33f, tip, cy - r * 0.78f, w);
+        const float lower = SdCapsule(x, y, left, cy + r * 0.25f, tip, cy - r * 0.2f, w);
+        return Union(stroke, Union(upper, lower));
+      };
+    case Mark::kFlame:
+      // The base corners of the triangle lie close to where its sides touch the circle, so the two
+      // join without a kink. The hole low in the middle keeps it from looking like a drop.
+      return [=](float x, float y) {
+        const float base = cy + r * 0.04f;
+        const float drop =
+            Union(SdCircle(x, y, cx, cy + r * 0.35f, r * 0.65f),
+                  SdTriangle(x, y, cx - r * 0.57f, base, cx + r * 0.57f, base, cx, cy - r));
+        return Cut(drop, SdCircle(x, y, cx, cy + r * 0.45f, r * 0.28f));
+      };
+    case Mark::kStar:
+      return StarShape(cx, cy, r, r * 0.43f);
+    case Mark::kNone:
+      break;
+  }
+  // Without a mark every point counts as far outside.
+  return [](float, float) { return 1e9f; };
+}
+
+// Carves the mark of a quality into wood and fills it with the colour of the stone.
+void PaintMark(Canvas& c, const ChestLook& look, float cx, float cy, float r) {
+  if (look.mark == Mark::kNone) return;
+  const Sdf mark = MarkShape(look.mark, cx, cy, r);
+  // The dark edge, one pixel wide, keeps the outline readable where stone and wood are alike, as
+  // with the red on red of the legendary chest.
+  c.Flat([&mark](float x, float y) { return mark(x, y) - 1; }, Scale(look.wood, 0.3f), 0.85f);
+  c.Flat(mark, look.stone, 0.9f);
+}
+
+// The front of the chest every picture shares: body, planks, straps, corner caps, the lock and the
+// mark of the quality on both sides of it.
 void Front(Canvas& c, const ChestLook& look) {
   // Later parts cover earlier ones: the seams must follow the wood, and the metal must follow the
   // seams to hide them where they cross.
@@ -126,17 +200,9 @@
         return Union(SdCircle(x, y, 64, 71, 3.2f), SdBox(x, y, 64, 77, 1.6f, 4.5f));
       },
       kHollow);
-  // Each rune is an upright stroke with two short arms rising to the right, placed between a strap
-  // and the lock.
-  if (std::string(look.quality) == "unique")  // green runes burnt into the wood
-    for (float cx : {48.f, 80.f})
-      c.Flat(
-          [cx](float x, float y) {
-            return Union(SdCapsule(x, y, cx, 80, cx, 99, 1.4f),
-                         Union(SdCapsule(x, y, cx, 85, cx + 6, 80, 1.4f),
-                               SdCapsule(x, y, cx, 92, cx + 6, 87, 1.4f)));
-          },
-          look.stone, 0.85f);
+  // The bare wood between a strap and the lock plate runs from x 38 to 54 and from 74 to 90. A mark
+  // in the middle of it, 7.5 to each side with its dark edge, touches neither.
+  for (float cx : {46.f, 82.f}) PaintMark(c, look, cx, 90, 6.5f);
 }
 
 void Gem(Canvas& c, const ChestLook& look, float cx, float cy, float r) {
@@ -147,7 +213,7 @@
 }
 
 void Stars(Canvas& c, const ChestLook& look) {
-  if (std::string(look.quality) != "epic") return;
+  if (look.mark != Mark::kStar) return;
   // The fixed seed keeps the sparkles from moving between runs. Their ranges keep the centres on
   // the front of the box, below the rim.
   Rng rng(7);
@@ -181,6 +247,9 @@
     c.Flat([&inside, y](float px,
                         float py) { return Both(SdBox(px, py, 64, y, 40, 0.7f), inside(px, py)); },
            Scale(look.wood, 0.35f), 0.7f);
+  // The mark again, larger, on the inside of the lid. It follows the seams so they do not cross it,
+  // and ends at y 45 with its dark edge, above the highest coin at 48.
+  PaintMark(c, look, 64, 36, 8);
   // The light is painted after the lid and before the box, so it shines on the lid's inside while
   // the front of the box hides its lower part.
   c.Glow(64, 62, 44, look.light, 0.55f);
@@ -254,44 +323,55 @@
 
 // A bright star in a ring of light.
 void ExperienceIcon(Canvas& c) {
-  constexpr float kPi = 3.14159265f;
-  std::vector<std::pair<float, float>> corners;
-  for (int k = 0; k < 10; ++k) {
-    // Ten corners, 36 degrees apart, alternate between radius 27 and 11.5. Starting at -90 degrees
-    // puts a point at the top, since y grows downwards: the first corner is (32, 7).
-    const float a = -kPi / 2 + k * kPi / 5, r = k % 2 == 0 ? 27.f : 11.5f;
-    corners.emplace_back(32 + r * std::cos(a), 34 + r * std::sin(a));
-  }
-  const Sdf star = [corners](float x, float y) {
-    return SdPolygon(x, y, corners);
-  };
+  // The top point is at (32, 7).
+  const Sdf star = StarShape(32, 34, 27, 11.5f);
   c.Glow(32, 33, 30, Hex(0x7AB8FF), 0.6f);
   c.Shape(star, Hex(0x9CCBFF), 1.8f, 2, 0.7f);
   c.Glow(32, 31, 8, {1, 1, 1}, 0.8f);
 }
 
-// A key, its bow at the top left and its bit at the bottom right.
+// Where the middle of a key's bow lies along the key, before the key is turned onto the diagonal.
+constexpr float kBowU = 14;
+
+// The outline of a key, its bow at the top left and its bit at the bottom right. The bow is a ring
+// between the radii holeR and bowR.
+Sdf KeyShape(float bowR, float holeR) {
+  const float s = std::sqrt(0.5f);
+  return [=](float x, float y) {
+    // Turns the sampled point rather than the shape, by 45 degrees about the centre, so the key can
+    // be described lying flat. A rotation keeps lengths, so the distances stay true.
+    const float dx = x - 32, dy = y - 32;
+    const float u = 32 + (dx + dy) * s, v = 32 + (dy - dx) * s;
+    const float bow = Cut(SdCircle(u, v, kBowU, 32, bowR), SdCircle(u, v, kBowU, 32, holeR));
+    const float shaft = SdBox(u, v, 38, 32, 16, 3, 1);
+    const float bit =
+        Union(SdBox(u, v, 48, 38, 2.5f, 5, 0.5f), SdBox(u, v, 54, 37, 2.5f, 4, 0.5f));
+    return Union(bow, Union(shaft, bit));
+  };
+}
+
+// A plain key with an open bow.
 void KeyIcon(Canvas& c, Col metal) {
-  const float s = std::sqrt(0.5f);
-  // Turns the sampled point rather than the shape, so the key can be described lying flat. A
-  // rotation keeps lengths, so the distances stay true.
-  const auto turned = [s](float x, float y, auto&& f) {
-    // Rotated by 45 degrees about the centre, so the key lies along the diagonal.
-    const float dx = x - 32, dy = y - 32;
-    return f(32 + (dx + dy) * s, 32 + (dy - dx) * s);
-  };
-  // The key holds its own copy of the helper. In the flat frame the bow is centred at u 14, which
-  // lands near (19, 19) on the canvas.
-  const Sdf key = [turned](float x, float y) {
-    return turned(x, y, [](float u, float v) {
-      const float bow = Cut(SdCircle(u, v, 14, 32, 11), SdCircle(u, v, 14, 32, 5));
-      const float shaft = SdBox(u, v, 38, 32, 16, 3, 1);
-      const float bit =
-          Union(SdBox(u, v, 48, 38, 2.5f, 5, 0.5f), SdBox(u, v, 54, 37, 2.5f, 4, 0.5f));
-      return Union(bow, Union(shaft, bit));
-    });
-  };
-  c.Shape(key, metal, 1.8f, 2, 0.6f);
+  c.Shape(KeyShape(11, 5), metal, 1.8f, 2, 0.6f);
+}
+
+// The key to the chests of one quality: the chest's metal warmed with a little gold, and its mark
+// on a wooden plate in the bow. A quality without a mark gets the plain key.
+void QualityKey(Canvas& c, const ChestLook& look) {
+  const Col metal = Mix(look.metal, kGold, 0.25f);
+  if (look.mark == Mark::kNone) {
+    KeyIcon(c, metal);
+    return;
+  }
+  // The bow is wider than the plain one to make room for the mark.
+  c.Shape(KeyShape(13, 8.5f), metal, 1.8f, 2, 0.6f);
+  // The middle of the bow on the canvas, near (19, 19). The mark is placed there directly and not
+  // turned with the key, so it stands upright as on the chest.
+  const float mid = 32 + (kBowU - 32) * std::sqrt(0.5f);
+  // The plate is half a pixel wider than the hole. That closes the seam to the ring and covers the
+  // end of the shaft, which reaches a little way into the hole.
+  c.Flat([mid](float x, float y) { return SdCircle(x, y, mid, mid, 9); }, Scale(look.wood, 0.6f));
+  PaintMark(c, look, mid, mid, 6.5f);
 }
 
 // A card of the calendar on 96 × 96, sliced 24 from each edge: a gold rim around parchment; a
@@ -464,7 +544,7 @@
     draw(std::string("chest_") + look.quality + "_open", 128, 128,
          [&look](Canvas& c) { OpenChest(c, look); });
     draw(std::string("key_") + look.quality, 64, 64,
-         [&look](Canvas& c) { KeyIcon(c, Mix(look.metal, kGold, 0.25f)); });
+         [&look](Canvas& c) { QualityKey(c, look); });
   }
   draw("gold", 64, 64, GoldIcon);
   draw("crystals", 64, 64, CrystalIcon);
